The DocumentFilesTest cases give File > Open... and Save As... a path whenever they use them, so nothing covers a user who closes the file dialog without choosing. That is where unsaved changes are easily lost. Please cover it for File > Open... with unsaved changes, for Save As... on a document that has already moved to another file, and for "Save As..." chosen at the unsaved-changes question of a read-only document. Document, lock, caption and changes must stay as they were, and in the read-only case a second attempt must still succeed.

The unsaved-changes test runs a table of answers and, for each row, queues the name "copy" in `Dialogs.SaveFileAnswers` before it opens other.sets. The save dialog therefore always has a name to return, whichever answer the row gives. The two places where I want to cover a direct menu command are similar: after "added" is created the test goes straight on to open a real path, and after "last" is created it goes straight on to `w.close()`. None of these places shows what happens when the user closes the file dialog.

The read-only row with "Save As..." matters most. Two questions follow each other there: what to do with the changes, then which file to put them in. If the second is dismissed, the changes have been neither saved nor given up. `TDocumentFiles::SettleChanges` returns false to keep the document, and `SaveAsOrTell` returns true only when the document is saved, so the switch should be called off. A mistake in that chain would discard the user's work without a word, and the present rows would still pass.

The table can express this with one more property of a row: whether the save dialog gets a name. I give it the default `true` and put it last in `Case`, so the six existing rows keep their text and meaning. The new row has the answer "Save As...", is read-only, and expects no switch, nothing in corvane.sets and no copy.sets. The trace text also has to tell it from the existing "Save As..." row, because both would otherwise read "Save As..., read-only" in a failure.

Take the two "Save As..." rows as examples. Under the present lines the queue holds the path ending in "copy", the document is written to copy.sets and the caption becomes "Corvane - other.sets". With the new row the queue holds `std::nullopt`, so `SaveFile` returns false. The caption must then stay "Corvane (read-only)", the list must still show "added" and "home", and the second document must not be able to find other.sets locked.

An unchanged window alone could hide a mistake in the test: if the save dialog never opened, the new row would look just the same. The scripted `SaveFile` removes the answer it uses, a cancelling one included. I therefore check after the switch that `SaveFileAnswers` is empty exactly when the answer is "Save As...". This also sharpens the old rows, since "Save", "Don't Save" and "Cancel" must leave the name in the queue.

Staying in the document is only useful if the changes can still be saved. For the rows that do not switch I add a check of `Modified()` beside the undo check. For the dismissed row I then repeat the same switch with a name. The second attempt must bring the message count to 2, end at "Corvane - other.sets", put "Name=added" into copy.sets and leave corvane.sets equal to `before`. It would also fail if the abandoned attempt had left something behind that blocks the next one.

The two direct commands, `mnuFileOpen` and `mnuFileSaveAs`, need the same long list of comparisons, so one fixture helper is better than two copies. It records the file name, bytes on disk, caption, sets, messages, recent files and undo count, triggers the command, and compares them all. It also requires the document to be modified beforehand, because on a clean document a dismissal has no changes to lose. Comparing with recorded values rather than fixed ones lets it serve corvane.sets and copy.sets alike.

I considered letting the helper queue the cancelling answer itself, but the scripted dialogs do not treat the two kinds alike. `OpenFile` returns false on a `std::nullopt` at the front without removing it, so every later open would be cancelled too. An empty queue already means cancel there, so the open case queues nothing. For Save As... I queue `std::nullopt` in the test and check that it is gone afterwards. Changing the scripted dialogs would reach other tests, and this need does not call for it.

In the first test the dismissed open belongs right after "added" exists and undo is enabled. Besides the helper's comparisons, I check that corvane.sets does not contain "Name=added" yet. The test already expects that text after the real switch, so the two checks together show that the save comes from leaving the document and not from merely showing the dialog.

For Save As... I choose the point after "last" is added, when the document is already copy.sets. The caption then carries a file name and the lock is on the new file, so a return to corvane.sets would show. The close that follows must still write "Name=last" to copy.sets and leave the first file equal to `original`. Placing it there also keeps the earlier message count in that test as it is. All of this rests on the program treating a dismissed dialog as a quiet no, which the declared contracts suggest, so I expect no program change.

@@ -53,6 +53,30 @@
     Dialogs.FileAnswers.push_back(QString::fromStdString(path));
     Act(w, "mnuFileOpen")->trigger();
   }
+  // Triggers a File command whose file dialog is dismissed. The window must come out of it as it
+  // went in: the same document with its lock, its unsaved changes and its history, and no message
+  // shown. The document must have unsaved changes, since those are what a dismissal could lose.
+  void TriggerAndDismiss(TfrmMain& w, const char* command) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(w.Documents().Document().Modified());
+    const std::string path = w.Documents().Document().FileName();
+    const std::string bytes = ReadAll(path);
+    const QString title = w.windowTitle();
+    const QStringList sets = Rows(List(w, "lbSets"));
+    const QStringList messages = Dialogs.Messages;
+    const std::vector<std::string> recent = Recent(w);
+    const int steps = w.Documents().Undo().Stack().count();
+    Act(w, command)->trigger();
+    EXPECT_EQ(w.Documents().Document().FileName(), path);
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_EQ(Rows(List(w, "lbSets")), sets);
+    EXPECT_EQ(Dialogs.Messages, messages);
+    EXPECT_EQ(Recent(w), recent);
+    EXPECT_EQ(w.Documents().Undo().Stack().count(), steps);
+    EXPECT_TRUE(w.Documents().Document().Modified());
+    EXPECT_TRUE(Held(path));
+    EXPECT_EQ(ReadAll(path), bytes);
+  }
   QStringList RecentItems(TfrmMain& w) {
     // Rebuilt by hand so that the items match the current list and the files on disk at this
     // moment.
@@ -82,6 +106,10 @@
   EXPECT_EQ(w.windowTitle(), "Corvane");
   AddSets({"added"});  // with "Save Sets On Exit" on, leaving saves as closing does
   ASSERT_TRUE(Act(w, "actEditUndo")->isEnabled());
+
+  // With no file name queued the open dialog is dismissed, and "added" is not saved yet.
+  TriggerAndDismiss(w, "mnuFileOpen");
+  EXPECT_EQ(ReadAll(Home()).find("Name=added"), std::string::npos);
 
   OpenFile(w, other);
   EXPECT_TRUE(Dialogs.Messages.isEmpty());
@@ -133,6 +161,7 @@
     bool switched;
     bool homeSaved;  // the changes reached corvane.sets
     bool copySaved;  // the changes reached copy.sets
+    bool named = true;  // false: the save dialog that "Save As..." opens is dismissed
   } cases[] = {
       {"Save", false, true, true, false},
       {"Don't Save", false, true, false, false},
@@ -140,9 +169,10 @@
       {"Save As...", true, true, false, true},
       {"Don't Save", true, true, false, false},
       {"Cancel", true, false, false, false},
+      {"Save As...", true, false, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.answer) + (c.readOnly ? ", read-only" : ""));
+    SCOPED_TRACE(std::string(c.answer) + (c.readOnly ? ", read-only" : "") + (c.named ? "" : ", no name"));
     // The previous window goes first, so that it holds no file while the files are rewritten.
     // Fresh dialogs drop answers the last case left unused, such as the "copy" name that only
     // "Save As..." takes.
@@ -169,9 +199,12 @@
     Dialogs.Messages.clear();
 
     Dialogs.ChoiceAnswers.push_back(c.answer);
-    Dialogs.SaveFileAnswers.push_back(QString::fromStdString(Dir.File("copy")));
+    const QString copyName = QString::fromStdString(Dir.File("copy"));
+    Dialogs.SaveFileAnswers.push_back(c.named ? std::optional<QString>(copyName) : std::nullopt);
     OpenFile(w, other);
     ASSERT_EQ(Dialogs.Messages.size(), 1);
+    // Only "Save As..." asks for a name, and a dismissed dialog uses up its answer as well.
+    EXPECT_EQ(Dialogs.SaveFileAnswers.empty(), std::string(c.answer) == "Save As...");
     EXPECT_TRUE(Dialogs.Messages[0].contains("not saved")) << Dialogs.Messages[0].toStdString();
     EXPECT_EQ(Rows(List(w, "lbSets")), c.switched ? QStringList({"other"}) : QStringList({"added", "home"}));
     EXPECT_EQ(w.windowTitle(), c.switched ? "Corvane - other.sets"
@@ -190,6 +223,17 @@
     // Staying means staying with the history too, so the added set can still be undone.
     if (!c.switched) {
       EXPECT_TRUE(Act(w, "actEditUndo")->isEnabled());
+      EXPECT_TRUE(w.Documents().Document().Modified());
+    }
+    // Asked again and given a name this time, the same switch saves the changes and goes through.
+    if (!c.named) {
+      Dialogs.ChoiceAnswers.push_back(c.answer);
+      Dialogs.SaveFileAnswers.push_back(copyName);
+      OpenFile(w, other);
+      EXPECT_EQ(Dialogs.Messages.size(), 2);
+      EXPECT_EQ(w.windowTitle(), "Corvane - other.sets");
+      EXPECT_NE(ReadAll(Dir.File("copy.sets")).find("Name=added"), std::string::npos);
+      EXPECT_EQ(ReadAll(Home()), before);
     }
     Window.reset();
   }
@@ -289,6 +333,10 @@
 
   // Closing saves where the document is now.
   AddSets({"last"});
+  // A Save As that is dismissed first does not change where that is.
+  Dialogs.SaveFileAnswers.push_back(std::nullopt);
+  TriggerAndDismiss(w, "mnuFileSaveAs");
+  EXPECT_TRUE(Dialogs.SaveFileAnswers.empty());
   w.close();
   EXPECT_NE(ReadAll(copy).find("Name=last"), std::string::npos);
   EXPECT_EQ(ReadAll(Home()), original);
